When only one half of an "/ours" and "/reference" benchmark pair has a time, the closing summary leaves the pair out without a word, so a lost comparison is easily missed. Say in the summary which half is missing, and keep the existing comparison lines as they are.

The loop in `print_comparisons` acts only on names that end in "/ours". It looks up the matching "/reference" entry in `times_`, and when that entry is absent it hits a bare `continue`. The opposite case is quieter still: a "/reference" entry without its "/ours" fails the suffix test and is never considered. Either half can be absent because a benchmark filter selected only the other one, or probably because its run failed and no time was stored. Someone who copies the summary into a log or the README then sees a shorter list and no hint why.

I split each name at its last slash into `what` and `side`, so that one loop handles both directions. Changing only the bare `continue` would cover a missing reference but not a missing "/ours" half, and a second loop would repeat the suffix test. With both halves present, the "/reference" entry is skipped, because the pair is already printed for its "/ours" entry. The message starts with "not compared:" rather than "compare:", so anything that picks out lines beginning with "compare:" still gets only real comparisons.

Take `times_` holding "scan/ours" at 1.5 ms and no "scan/reference". The present loop prints nothing for it; the new one prints "not compared: scan: ours 1.500 ms, no reference". With only "scan/reference" at 2 ms, it prints "not compared: scan: reference 2.000 ms, no ours". With both, the line is still "compare: scan: ours 1.500 ms, reference 2.000 ms, ratio 0.750", and it appears once.

A name that is just "/ours" is skipped today by the length check, and the test for a slash at position 0 keeps that. Names with another last part, or with no slash, still produce no line. If neither half has a time, there is no entry to start from, so such a pair stays absent from the summary. The comment at the top describes the output, so it has to mention the new line too. A test should pin down both one-sided cases and the unchanged line for a full pair.

@@ -2,6 +2,8 @@
 //   compare: <what>: ours <t>, reference <t>, ratio <ours/reference>
 // A comparison is a pair of benchmarks named "<what>/ours" and "<what>/reference" (real time per
 // iteration), or one benchmark that sets the counters "ours" and "reference" itself (memory, say).
+// A benchmark of a pair whose other half has no time (filtered out, say) gets a line of its own:
+//   not compared: <what>: ours <t>, no reference      or      reference <t>, no ours
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,17 +47,22 @@
   void print_comparisons() const {
     std::printf("\n");
     for (const auto& [name, time] : times_) {
-      const std::string suffix = "/ours";
-      if (name.size() <= suffix.size() ||
-          name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+      const std::size_t slash = name.rfind('/');
+      if (slash == std::string::npos || slash == 0) continue;
+      const std::string what = name.substr(0, slash);
+      const std::string side = name.substr(slash + 1);
+      if (side != "ours" && side != "reference") continue;
+      const std::string other_side = side == "ours" ? "reference" : "ours";
+      auto other = times_.find(what + "/" + other_side);
+      if (other == times_.end()) {
+        std::printf("not compared: %s: %s %.3f %s, no %s\n", what.c_str(), side.c_str(), time,
+                    units_.at(name).c_str(), other_side.c_str());
         continue;
       }
-      std::string what = name.substr(0, name.size() - suffix.size());
-      auto reference = times_.find(what + "/reference");
-      if (reference == times_.end()) continue;
+      if (side == "reference") continue;  // the pair is printed for its "ours" half
       std::printf("compare: %s: ours %.3f %s, reference %.3f %s, ratio %.3f\n", what.c_str(), time,
-                  units_.at(name).c_str(), reference->second, units_.at(reference->first).c_str(),
-                  time / reference->second);
+                  units_.at(name).c_str(), other->second, units_.at(other->first).c_str(),
+                  time / other->second);
     }
     for (const auto& [name, pair] : counter_pairs_) {
       std::printf("compare: %s: ours %s, reference %s, ratio %.3f\n", name.c_str(),
